The test of the editor commands and the test of the command that starts an application bundle repeat the same work. Both write a shell script to stand in for an application, then check either that it ran or that one message explains why it did not. The copies have drifted: the bundle test never checks that no program ran when a message is expected, and neither test notices if its script could not be made executable. Both tests should share one way of preparing the script and one way of checking the outcome, with the stricter checks applied to both.

Both tests follow the same plan. They remove a record file in the temporary folder, write a `#!/bin/sh` script that creates that file when it runs, run a toolbar command, and branch on `message`. An empty `message` means the script must run. A non-empty one means that exactly one dialog message must contain that text. The code for this plan is written out twice, and the two versions no longer agree.

The most important difference is in the branch that expects a message. The editor test checks the message, waits 200 ms with `QTest::qWait`, and then requires that the record does not exist. The bundle test checks the message and stops there. Its `record` is removed at the start and is looked at again only when the message is empty.

Take the row where `bundle` is "no program", so that only a Contents folder is made. Suppose the command reported its message but also started something that created the record. Under the present lines `messages().size()` is 1, the text matches, and the row passes. With the shared check, the same row waits 200 ms and then fails on `QVERIFY(!QFile::exists(record))`. When the command behaves properly, nothing in this row creates the record, so the stricter check passes.

The second weakness is in the setup. Both tests wrap the write in `QVERIFY` but ignore what `QFile::setPermissions` returns. If that call fails, the script exists but cannot be executed, and the test only fails later with a misleading symptom such as a record that never appears. I want writing the script and making it executable to be one step with one result, so that a failure is reported where it happens.

For the setup I use a small free function, `writeProgram`, next to the other helpers in the anonymous namespace. It adds the `#!/bin/sh` line itself, so each test passes only its commands, and it returns false if either the write or the permission change fails. The two tests ask for slightly different permissions today: the editor script gets owner read, write and execute, while `AppRun` gets owner read and execute. I settle on the first set, because the editor script has a fixed path in the temporary folder and must be writable when the next data row writes it again. Making `AppRun` writable by its owner as well does not affect whether it can be run.

For the outcome I use a private member function, `checkStarted`, which takes the record path and the expected message. It has to be a member because it reads `m_dialogs`, and it belongs under plain `private:` because the private slots are where Qt Test looks for its test functions. A macro would keep the early return of `QVERIFY` in the calling test, but a function is easier to read, and the early return can be handled explicitly where it matters. Merging the two tests into one data-driven test would be worse, since one selects a list item and sets an editor while the other prepares a bundle and a preference.

That early return does need care. When `QVERIFY` or `QCOMPARE` fails inside `checkStarted`, it returns from `checkStarted` only, and the calling test continues. The editor test goes on to compare the record's content with the item's path, which makes no sense if the record never appeared. It therefore does so only when `message` is empty and `QTest::currentTestFailed()` is false. That way the first failure is not followed by a second one about a missing file.

The content comparison stays in the editor test, because only its script writes its first argument to the record. For the item `Mine.svxDesign/style.css`, the record must hold `m_user` followed by `/Mine.svxDesign/style.css`, encoded with `QFile::encodeName`, both now and afterwards. The `AppRun` script only touches its record, so there is no content to compare. One detail of order changes: the check that no message was given now comes before the content comparison instead of after it. Both still have to hold for the row to pass.

In the bundle test the same behaviour is an advantage. Today a failed outcome check returns before `removeRecursively` runs, and the comment there says that init does not clear this folder, so a failing row could leave its bundle behind for the next one. With the checks inside `checkStarted`, the test always reaches the removal after them.

The cost is a wait of 200 ms in each bundle row that expects a message, which is acceptable for a check that would otherwise prove little about a program that starts late. The rows themselves and the expected texts stay as they are. What these tests should pin down is now the same in both: on success the record appears and no message is given, and on refusal there is exactly one message containing the expected text and no record.

@@ -69,6 +69,14 @@
     for (const ScriptedDialogs::Shown &entry : dialogs.shown())
         names << QString::number(int(entry.kind));
     return names;
+}
+
+// Writes a shell script that stands in for an application. Its owner can run it, and can write it
+// again for the next data row. False when it could not be written or made executable.
+bool writeProgram(const QString &path, const QByteArray &commands)
+{
+    return TestFiles::write(path, "#!/bin/sh\n" + commands)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -793,11 +801,9 @@
         const QString record = QDir::tempPath() + "/opened-with";
         QFile::remove(record);
         const QString editor = QDir::tempPath() + "/stand-in-editor";
-        QVERIFY(TestFiles::write(editor,
-            "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.toUtf8() + ".part\"\nmv \"" + record.toUtf8()
-                + ".part\" \"" + record.toUtf8() + "\"\n"));
-        // Owner read, write and execute, so the script can be started.
-        QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeProgram(editor,
+            "printf '%s' \"$1\" > \"" + record.toUtf8() + ".part\"\nmv \"" + record.toUtf8() + ".part\" \""
+                + record.toUtf8() + "\"\n"));
         if (setEditor == "css")
             Globals::gCssEditor = editor;
         else if (setEditor == "text")
@@ -810,20 +816,10 @@
         }
         QVERIFY(m_window.select(m_window->ListBox2, item));
         m_window->Toolbar11_Action(command);
-        if (message.isEmpty()) {
-            QTRY_VERIFY(QFile::exists(record));
-            // The editor must receive the item's full path as its argument.
+        checkStarted(record, message);
+        // The editor must receive the item's full path as its argument.
+        if (message.isEmpty() && !QTest::currentTestFailed())
             QCOMPARE(TestFiles::read(record), QFile::encodeName(m_user + "/" + item));
-            QVERIFY(m_dialogs.messages().isEmpty());
-        } else {
-            QCOMPARE(m_dialogs.messages().size(), 1);
-            QVERIFY2(
-                m_dialogs.messages().first().contains(message), qPrintable(m_dialogs.messages().first()));
-            // Gives a late start time to write the record before the test checks that no editor
-            // ran.
-            QTest::qWait(200);
-            QVERIFY(!QFile::exists(record));
-        }
     }
 
     void sandvox_data()
@@ -848,22 +844,14 @@
         const QString record = QDir::tempPath() + "/sandvox-started";
         QFile::remove(record);
         if (bundle == "program") {
-            QVERIFY(TestFiles::write(app + "/AppRun", "#!/bin/sh\ntouch '" + record.toUtf8() + "'\n"));
-            QFile::setPermissions(app + "/AppRun", QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(writeProgram(app + "/AppRun", "touch '" + record.toUtf8() + "'\n"));
         } else if (bundle == "no program") {
             QVERIFY(QDir().mkpath(app + "/Contents"));
         }
         // The command launches whatever bundle the gSVLocation preference names.
         prefsDict().setText(PrefKey::gSVLocation, app);
         m_window->Toolbar11_Action("sandvox");
-        if (message.isEmpty()) {
-            QTRY_VERIFY(QFile::exists(record));
-            QVERIFY(m_dialogs.messages().isEmpty());
-        } else {
-            QCOMPARE(m_dialogs.messages().size(), 1);
-            QVERIFY2(
-                m_dialogs.messages().first().contains(message), qPrintable(m_dialogs.messages().first()));
-        }
+        checkStarted(record, message);
         // init does not clear this folder, so the test removes it itself.
         QDir(QDir::homePath() + "/Apps").removeRecursively();
     }
@@ -879,6 +867,24 @@
     }
 
 private:
+    // Checks the outcome of a command that starts a program. With an empty message the program must
+    // have left its record and no message may have been given. Otherwise exactly one message must
+    // contain the text, and no program may have run. A failed check returns from this function only,
+    // so a caller that goes on to read the record asks QTest::currentTestFailed() first.
+    void checkStarted(const QString &record, const QString &message)
+    {
+        if (message.isEmpty()) {
+            QTRY_VERIFY(QFile::exists(record));
+            QVERIFY(m_dialogs.messages().isEmpty());
+            return;
+        }
+        QCOMPARE(m_dialogs.messages().size(), 1);
+        QVERIFY2(m_dialogs.messages().first().contains(message), qPrintable(m_dialogs.messages().first()));
+        // Gives a late start time to write the record before the check that no program ran.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(record));
+    }
+
     // The trash folder used when XDG_DATA_HOME is set. The "trash fails" row blocks it, and
     // deleted items are looked for in it.
     static QString trashFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash"; }
